The parameter menu tests compare parameter values after a value or modulation slot command, but they do not look at the MIDI controller bindings. After Set MIDI CC, the check reads controller 21 alone. A command that drops or moves another parameter's controller would therefore go unnoticed, and users would lose bindings they had set up. Please have the tests pin down that value commands, slot commands and dismissed or refused menus leave the bindings alone. They should also show that latching, unlatching, setting, cancelling and clearing change just the expected controllers and no parameter value.

The menu commands act on two separate stores: the parameter values and the map from MIDI controllers to parameters. The loops in this test look at only one of them. The value loop checks that `getParameter(KNOB)` lands near `r.expected`, and the slot loop checks that `changedSince(before)` equals `r.changed`. Neither would notice a command that also rebinds a controller. The last check on the MIDI side reads `getMidiCCTag(21)`, so it says nothing about the other controllers either.

The menu holds value, MIDI and routing commands side by side, so a command wired to the wrong handler is a realistic mistake. Take the "Decrease" row, which starts at 0.5 and expects 0.49. Suppose its handler also unbound the parameter's controllers. Under the present lines the value is 0.49 and the row passes. With a map comparison, controllers 7, 21 and 74 hold `KNOB` before the command and 0 after it, so the row fails and names its title.

What I need is a snapshot of the map that works like `values()` does for parameters. `getMidiCCTag` answers the tag bound to a controller, with 0 for none, and there are `NUM_MIDI_CC` of them. A `std::array` filled in a loop is enough, because it compares with `==` directly inside `EXPECT_EQ`. I keep it in the `ParameterMenu` fixture next to `dest()`, since the bindings it works with are chosen around `KNOB`.

A snapshot of an empty map would prove little, because a command that wipes every binding would leave it equal. So a second helper first binds controllers 7, 21 and 74 to `KNOB` and controller 8 to tag 1, then returns the snapshot. Three controllers on one parameter show whether a command handles all of them, and controller 8 stands for a binding that belongs to somebody else. Calling the helper again writes the same bindings, so using it on each pass of a loop is harmless.

I could instead add more single `getMidiCCTag` checks after each command. That only catches damage to the controllers I happen to list, and it grows with every case. Comparing the whole map states the real expectation, which is that nothing else moves. It also does not assume that the map starts out empty, because each expected value is derived from the snapshot, except after Clear All MIDI, where an all-zero map is exactly the point.

In the value and slot loops the bindings are made before the command runs, and the map is compared right after the existing check. In the slot loop the binding comes after the row's setup and before `values()` is read, so the parameter snapshot still covers just the command's own writes. The existing expectations stay as they are, and the new ones print the row's title in the same way.

The MIDI commands deserve a test of their own, because there the map is supposed to change in a precise way. Latching only arms the plug-in for the next controller, so the map must stay equal to the snapshot. Unlatching from `PLAIN`, which has no controller here, must also leave it equal. That second case catches an unlatch that ignores which parameter the menu was opened on.

Set MIDI CC on `PLAIN` with the answer 74 covers a controller that another parameter already holds. Entry 74 goes from `KNOB` to `PLAIN`, while 7, 21 and 8 keep their tags. Cancelling the same box on `KNOB` afterwards must leave that result untouched. I take it that a cancelled box binds nothing, as the scripted dialog answers in these tests suggest. Unlatching `KNOB` then turns 7 and 21 into 0 and leaves 74 on `PLAIN` and 8 on tag 1, which `std::replace` on the expected map expresses without listing controllers.

Clear All MIDI is chosen from `PLAIN`, although by then controller 8 still belongs to tag 1. The expected result is a map of zeros, so the command has to reach beyond the parameter whose menu it was picked from. The test finishes by comparing the parameter store with its state before the first command, since none of these commands should write a value. One snapshot for the whole sequence is enough for that, because no step in it sets a parameter.

In the test for dismissed and refused menus, a queued "Set to Maximum" could never disturb the bindings, so a map comparison alone would be weak there. I therefore queue "Clear All MIDI" as well for each of the tags 0, -1 and `NUM_PARAMS`. If a menu did open for one of them, the run count would rise above 1 and the cleared map would differ from the snapshot. The comment above that loop speaks of a single queued command, so it has to cover both.

@@ -24,6 +24,21 @@
   void open(int tag) { editor->showMIDIMenu(testControl(*editor, tag), CPoint(100, 100)); }
   // The destination number that every new route aimed at KNOB is expected to carry.
   int dest() { return plugin->getDestByTag(KNOB); }
+
+  // The tag each controller is bound to, indexed by controller number (0 = none).
+  using ControllerMap = std::array<int, NUM_MIDI_CC>;
+  ControllerMap controllerMap() const {
+    ControllerMap map{};
+    for (int cc = 0; cc < NUM_MIDI_CC; ++cc) map[static_cast<size_t>(cc)] = plugin->getMidiCCTag(cc);
+    return map;
+  }
+  // Binds three controllers to KNOB and one to another parameter, so that a command which drops or
+  // moves a binding shows up against the returned map.
+  ControllerMap bindControllers() {
+    for (int cc : {7, 21, 74}) plugin->setMidiCCTag(cc, KNOB);
+    plugin->setMidiCCTag(8, 1);
+    return controllerMap();
+  }
 };
 
 TEST_F(ParameterMenu, HeadingsNameTheParameterItsControllersAndItsSources) {
@@ -79,9 +94,11 @@
                       {"Increase", 0.5f, 0.51f},      {"Decrease", 0.5f, 0.49f}};
   for (const Row& r : rows) {
     plugin->setParameter(KNOB, r.start);
+    const ControllerMap bound = bindControllers();
     choose(r.title);
     open(KNOB);
     EXPECT_NEAR(plugin->getParameter(KNOB), r.expected, 1e-5f) << r.title;
+    EXPECT_EQ(controllerMap(), bound) << r.title;
   }
   choose("Latch to MIDI");
   open(KNOB);
@@ -104,6 +121,42 @@
   choose("Set MIDI CC");
   open(KNOB);
   EXPECT_EQ(plugin->getMidiCCTag(21), KNOB);
+}
+
+TEST_F(ParameterMenu, MidiCommandsChangeExactlyTheirControllers) {
+  const ControllerMap bound = bindControllers();
+  const auto before = values();
+  // Latching only waits for the next controller, and PLAIN has no controller to give up.
+  choose("Latch to MIDI");
+  open(KNOB);
+  EXPECT_EQ(controllerMap(), bound);
+  choose("Unlatch MIDI");
+  open(PLAIN);
+  EXPECT_EQ(controllerMap(), bound);
+
+  // CC 74 belongs to KNOB, so choosing it for PLAIN moves that one controller.
+  ControllerMap expected = bound;
+  expected[74] = PLAIN;
+  answerDialog("74");
+  choose("Set MIDI CC");
+  open(PLAIN);
+  EXPECT_EQ(controllerMap(), expected);
+  cancelDialog();
+  choose("Set MIDI CC");
+  open(KNOB);
+  EXPECT_EQ(controllerMap(), expected);
+
+  // KNOB gives up both controllers it still has; PLAIN and tag 1 keep theirs.
+  std::replace(expected.begin(), expected.end(), KNOB, 0);
+  choose("Unlatch MIDI");
+  open(KNOB);
+  EXPECT_EQ(controllerMap(), expected);
+
+  // Clearing reaches the controllers of every parameter, not just those of PLAIN.
+  choose("Clear All MIDI");
+  open(PLAIN);
+  EXPECT_EQ(controllerMap(), ControllerMap{});
+  EXPECT_TRUE(changedSince(before).empty());
 }
 
 TEST_F(ParameterMenu, RandomValuesStayInRangeAndVary) {
@@ -225,28 +278,34 @@
         plugin->setDestForTag(158, dest());
         break;
     }
-    // The snapshot is taken after setup, so only the command's own writes count as changes.
+    // The snapshots are taken after setup, so only the command's own writes count as changes.
+    const ControllerMap bound = bindControllers();
     const auto before = values();
     choose(r.title);
     open(KNOB);
     EXPECT_EQ(changedSince(before), r.changed) << r.kind << " " << r.title;
+    EXPECT_EQ(controllerMap(), bound) << r.kind << " " << r.title;
   }
 }
 
 TEST_F(ParameterMenu, DismissedOrRefusedMenusChangeNothing) {
   plugin->setDestForModSlot(0, dest());
+  const ControllerMap bound = bindControllers();
   const auto before = values();
   menus().dismiss();
   open(KNOB);
   // A dismissed menu still counts as one run but applies no choice.
   EXPECT_EQ(menus().runs, 1);
   EXPECT_TRUE(changedSince(before).empty());
-  // For these three tags no menu opens, since the run count stays at 1, and the queued "Set to
-  // Maximum" is never applied.
+  // For these three tags no menu opens, since the run count stays at 1, and neither of the queued
+  // commands is ever applied.
   for (int tag : {0, -1, NUM_PARAMS}) {
-    choose("Set to Maximum");
-    open(tag);
-  }
+    for (const char* title : {"Set to Maximum", "Clear All MIDI"}) {
+      choose(title);
+      open(tag);
+    }
+  }
+  EXPECT_EQ(controllerMap(), bound);
   EXPECT_EQ(menus().runs, 1);
   EXPECT_TRUE(changedSince(before).empty());
 }
